PasswordWorkerCreate is documented to return null when a thread or the wake handle cannot be made, but it only does so when the pipe cannot be opened. If the system refuses a thread, an exception leaves the function, and the worker, its pipe and the threads already started stay behind. If setting up a pipe end fails, that goes unnoticed, and a worker with a blocking or inheritable handle is returned. Creation should either give a fully working pool or return null with nothing left running or open, so that the server can handle a failed start.

PasswordWorkerCreate builds the worker in steps: it allocates the object, opens the pipe, sets the flags on both pipe ends and then starts the threads. Only the first two steps have a failure path today. A failed allocation returns nullptr, and a failed pipe call deletes the worker and returns nullptr. The header promises null when a thread or the wake handle cannot be made, so the last two steps fall short of what callers are told.

The thread step is the more serious one. The loop calls emplace_back(Serve, worker), and the std::thread constructor throws std::system_error when the system will not start another thread. Nothing in the function catches it. The worker is held by a raw pointer, so when the exception leaves the function, no one owns the worker any more. Its two descriptors stay open, and the threads that did start stay in Serve with no way for anyone to stop them.

Take PasswordWorkerCreate(16, 4) where the system refuses the third thread. Under the present lines, the pass with i equal to 2 throws, two threads remain running, and the caller receives a std::system_error instead of a pointer. With the change, the exception is caught, the two running threads are stopped and joined, both pipe ends are closed, the worker is deleted, and the caller gets nullptr. PasswordWorkerCreate(4), where every step succeeds, still opens the pipe, starts its one default thread and returns the worker.

The flag step fails silently. The result of F_GETFL goes straight into F_SETFL, so a failure value of -1 combined with O_NONBLOCK is still -1 and would be passed on as a set of flags. If an end stays blocking, the comment beside those calls already says what is at stake: the drain loop in PasswordWorkerTake would not stop at an empty pipe, and a write could block while the lock is held. Such failures are unlikely on a descriptor that has just been opened, but checking them costs little and makes the promise about the wake handle true. I therefore put opening and configuring the pipe into one helper, which closes both ends itself when any fcntl call fails. The caller then needs only the cleanup it already has, which is deleting the worker.

For the threads I catch std::exception rather than just std::system_error. The vector may also have to allocate while it grows, and a std::bad_alloc at that point leaves the same half-built pool. The helper only reports false and leaves the cleanup to its caller. The try block needs exceptions enabled in the build, which is probably the case, since the file already relies on std::thread and the standard containers.

For the cleanup I reuse PasswordWorkerDestroy instead of writing a second shutdown sequence. It sets Stopping, wakes the threads, joins whatever is in Threads and closes the pipe, and none of that depends on the pool being complete. A thread that has not yet reached its wait is no problem either, because the wait condition is already true once Stopping is set. PasswordWorkerDestroy must not be used when the pipe itself fails, though, because there would be no valid descriptors to close, so that path keeps its plain delete. Each new failure path therefore releases exactly what has been acquired by then.

I also considered carrying on with the threads that did start. That would keep logins working on a busy machine, but it contradicts the documented null result, and PasswordWorkerThreads would then report fewer threads than were asked for. All or nothing is the simpler rule, and it is the one callers are already told about. The server creates its worker through this function, and it still has to be checked that it treats a null result as a failed start.

A test of the failure path has to make the system refuse a thread, for example by lowering a resource limit in a child process, and then expect nullptr and no descriptors left open. Such limits depend on the platform and on the user's privileges, so the test needs care to stay reliable. The ordinary cases should keep their present checks: null for a capacity of 0, and the expected thread count for a pool that starts completely.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -78,6 +79,41 @@
     }
 }
 
+// Opens the pipe with both ends non-blocking and closed on exec. False, with neither end left
+// open, when the system refuses any part of that.
+static bool OpenPipe(int (&ends)[2])
+{
+    if (pipe(ends) != 0) return false;
+    for (int end : ends)
+    {
+        // Non-blocking ends let the drain loop in PasswordWorkerTake stop at an empty pipe and
+        // keep a write from blocking while the lock is held.
+        const int flags = fcntl(end, F_GETFL);
+        if (flags < 0 || fcntl(end, F_SETFL, flags | O_NONBLOCK) != 0 ||
+            fcntl(end, F_SETFD, FD_CLOEXEC) != 0)
+        {
+            close(ends[0]);
+            close(ends[1]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// False when a thread cannot be started; those started before it are in Threads and still run.
+static bool StartThreads(PasswordWorker *worker, int threads)
+{
+    try
+    {
+        for (int i = 0; i < threads; ++i) worker->Threads.emplace_back(Serve, worker);
+    }
+    catch (const std::exception &)
+    {
+        return false;
+    }
+    return true;
+}
+
 PasswordWorker *PasswordWorkerCreate(int capacity, int threads)
 {
     if (capacity < 1 || threads < 0) return nullptr;
@@ -85,22 +121,21 @@
     PasswordWorker *worker = new (std::nothrow) PasswordWorker();
     if (worker == nullptr) return nullptr;
     worker->Capacity = capacity;
-    if (pipe(worker->Pipe) != 0)
+    if (!OpenPipe(worker->Pipe))
     {
         delete worker;
         return nullptr;
     }
-    for (int end : worker->Pipe)
-    {
-        // Non-blocking ends let the drain loop in PasswordWorkerTake stop at an empty pipe and
-        // keep a write from blocking while the lock is held.
-        fcntl(end, F_SETFL, fcntl(end, F_GETFL) | O_NONBLOCK);
-        fcntl(end, F_SETFD, FD_CLOEXEC);
-    }
-    for (int i = 0; i < threads; ++i) worker->Threads.emplace_back(Serve, worker);
+    if (!StartThreads(worker, threads))
+    {
+        PasswordWorkerDestroy(worker);
+        return nullptr;
+    }
     return worker;
 }
 
+// Also ends a worker that PasswordWorkerCreate could not give all its threads, so it relies only
+// on the pipe being open and on Threads holding the threads that did start.
 void PasswordWorkerDestroy(PasswordWorker *worker)
 {
     if (worker == nullptr) return;
